The file-group tests leave two situations unchecked. An ANSI file-group descriptor can only be built with a truthful count, so no case covers one that claims more files than its bytes hold, although ANSI records differ in size from wide ones. There is also no case where the source refuses one file in the middle of a list and delivers the files around it. Please cover both: the whole ANSI records are read and the shortfall is reported, and a refused file keeps its named place while the files around it still arrive. Existing cases should keep their meaning.

The gap starts in the builders that these tests use for their input. DescriptorA writes names.size() into the 4-byte count, and its comment says that the count always equals that number. A test therefore cannot produce an ANSI block whose count disagrees with its contents. The header comment lists a count claiming more records than the bytes hold among the covered cases, but with this builder that can only be true of wide descriptors.

The ANSI form deserves its own case because its record is a different structure. FILEDESCRIPTORA holds its name in MAX_PATH single bytes, while FILEDESCRIPTORW uses two bytes per character, so the sizes are 332 and 592 bytes. A parser that divides the block by too small a size still behaves well when the count is small and truthful. A false count makes the block length decisive, and then a mistake in the record size shows up.

OfferContents has a similar limit. Its loop answers every index of the files it is given, so a list is either fully deliverable or, if nothing is answered, fully refused. A source that fails for one file and goes on serving the next is a realistic situation, and it raises a different question from a lone failure: does the capture carry on, and do the later files keep their own names and indices?

For the ANSI builder I add an optional claimed count that falls back to names.size(). Making it a required argument, as a count that can disagree with the names might suggest, would force every existing ANSI call to repeat a number that it has no interest in. With std::optional, a call such as DescriptorA({}) still writes a count of 0, and a claimed count of 0 would remain distinct from no claim at all. This needs the standard optional header.

For the contents helper I add an optional index of a file that is left unanswered. Registering a failing answer after the normal ones would depend on which answer TestDataObject prefers when two match, and I do not want the test to rest on that. Skipping the index in the loop is unambiguous, because the fake object answers by format, aspect and index. The format is still offered through OfferOnly, so the capture still has a reason to ask.

Take the names "one" and "日本語.txt" as an example. Under the present lines DescriptorA gives 4 + 2 * 332 = 668 bytes with a count of 2, and no argument can change that count. Under the new lines the same names with a claimed count of 5 give the same 668 bytes with a count of 5. The test then appends 100 zero bytes, which makes 768. That is two whole ANSI records and part of a third, whereas the same bytes would hold only one wide record. Even if GlobalSize rounds the block up a little, it stays far short of a third ANSI record.

That case should pin down the rows, the children and the requests. I expect one name row for each of the two records and then the error row saying that 2 of 5 were read. The second name matters most, because it is found only if the second record starts at the right offset, and it also passes through the ANSI conversion. CCBData_FileDescriptor documents the same whole-record rule for ParseWide and ParseAnsi and has a single private Parse, so the wording of the error row is probably shared by both forms. All five contents are answerable, so requests for exactly indices 0 and 1 show that the false count does not reach the source.

For the refused file, consider four one-byte files with index 2 refused. Under the present loop, indices 0 to 3 are all answered. Under the new one, 0, 1 and 3 are answered and 2 is not. Odd indices are delivered as streams, so f1 and f3 sit on either side of the gap and their stored bytes can be compared exactly, without allowing for a rounded HGLOBAL size. I expect four children named f0 to f3 with matching lindex values, the bytes 2 and 4 in f1 and f3, and no data in f2 beyond its GetData error row.

I deliberately do not check the request log in that second case. The capture may ask again for a wider set of media after a refusal, and the number of attempts is not what this case is about. The children already show that the file after the refused one was fetched.

The comments have to follow. The one on DescriptorA must stop saying that the count always matches, the one on OfferContents must mention the file left out, and the header should name both new situations. Since both new parameters have defaults, calls that do not pass them build the same input as before.

@@ -4,7 +4,8 @@
  * CaptureAll then runs the capture with a TestProgress. The assertions read the resulting entry
  * array, the per-file children under the FileContents entry, and m_object's log of the FORMATETC
  * requests it received. The cases are wide and ANSI descriptors, which descriptor pairs with which
- * contents aspect, a count claiming more records than the bytes hold, empty and unfetchable files,
+ * contents aspect, a count claiming more records than the bytes hold (wide and ANSI), empty and
+ * unfetchable files, a refused file among files that arrive,
  * the per-file size limit, and stopping partway through the files.
  */
 #include "capture/CBData.h"
@@ -23,6 +24,8 @@
 
 #include <shlobj.h>
 
+#include <optional>
+
 using namespace testing_support;
 
 namespace {
@@ -52,12 +55,13 @@
     return bytes;
 }
 
-// ANSI counterpart: the count always equals names.size(), each name is stored as the bytes
-// AnsiBytes returns, and dwFlags stays zero.
-std::vector<uint8_t> DescriptorA(const std::vector<std::wstring>& names)
+// ANSI counterpart: the count is `claimed` when given and names.size() otherwise, each name is
+// stored as the bytes AnsiBytes returns, and dwFlags stays zero.
+std::vector<uint8_t> DescriptorA(const std::vector<std::wstring>& names,
+                                 std::optional<uint32_t> claimed = std::nullopt)
 {
     std::vector<uint8_t> bytes(4 + names.size() * sizeof(FILEDESCRIPTORA), 0);
-    const uint32_t count = static_cast<uint32_t>(names.size());
+    const uint32_t count = claimed.value_or(static_cast<uint32_t>(names.size()));
     std::memcpy(bytes.data(), &count, 4);
     for (size_t i = 0; i < names.size(); ++i) {
         FILEDESCRIPTORA d = {};
@@ -71,14 +75,17 @@
 
 class FileGroup : public SourceFixture {
 protected:
-    // Offers FileContents and answers file i with `bytes[i]`.
-    void OfferContents(const std::vector<std::vector<uint8_t>>& files, DWORD aspect = DVASPECT_CONTENT)
+    // Offers FileContents and answers file i with `files[i]`. The file at index `refused`, when
+    // given, is left unanswered, so fetching it fails while the others can be fetched.
+    void OfferContents(const std::vector<std::vector<uint8_t>>& files, DWORD aspect = DVASPECT_CONTENT,
+                       std::optional<size_t> refused = std::nullopt)
     {
         // The offer lists both HGLOBAL and ISTREAM media for the aspect. Even-indexed files are
         // answered with an HGLOBAL and odd ones with an IStream, so two files exercise both media
         // paths.
         m_object->OfferOnly(Fmt(m_contents, TYMED_HGLOBAL | TYMED_ISTREAM, aspect));
         for (size_t i = 0; i < files.size(); ++i) {
+            if (refused == i) continue;
             m_object->Answer(Fmt(m_contents, TYMED_HGLOBAL | TYMED_ISTREAM, aspect, static_cast<LONG>(i)),
                              i % 2 ? StreamMedium(files[i]) : GlobalMedium(files[i]));
         }
@@ -192,6 +199,27 @@
     EXPECT_EQ(ContentsIndicesAsked(), (std::vector<LONG>{0, 1}));
 }
 
+TEST_F(FileGroup, TruncatedAnsiDescriptorIsMeasuredInAnsiRecords)
+{
+    // Two whole ANSI records and 100 bytes of a third, under a count of 5. Measured in the larger
+    // wide records, the same bytes would hold only one.
+    auto bytes = DescriptorA({L"one", L"日本語.txt"}, 5);
+    bytes.resize(bytes.size() + 100, 0);
+    m_object->Offer(Fmt(m_ansi), GlobalMedium(bytes));
+    OfferContents({{1}, {2}, {3}, {4}, {5}});
+    TestProgress progress;
+    CCBDataArray s = CaptureAll(progress);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(
+        s[0]->m_properties,
+        (std::vector<std::wstring>{L"名前[0]\tone", L"名前[1]\t日本語.txt",
+                                   L"エラー\tファイル記述子が途中で切れています（5個のうち2個を読み取りました）。"}));
+    ASSERT_TRUE(s[1]->m_children);
+    ASSERT_EQ(s[1]->m_children->size(), 2u);
+    EXPECT_EQ((*s[1]->m_children)[1]->m_name, L"日本語.txt");
+    EXPECT_EQ(ContentsIndicesAsked(), (std::vector<LONG>{0, 1}));
+}
+
 TEST_F(FileGroup, EmptyDescriptorAndFilesThatCannotBeFetched)
 {
     // An ANSI descriptor with a count of 0 and no records.
@@ -217,6 +245,28 @@
     // A failed fetch still leaves a named child, with an error property naming the GetData call.
     EXPECT_EQ(lost.m_properties,
               std::vector<std::wstring>{L"エラー\tデータを取得できません（COleDataObject::GetData()）"});
+}
+
+TEST_F(FileGroup, RefusedFileKeepsItsPlaceAmongTheOthers)
+{
+    m_object->Offer(Fmt(m_wide), GlobalMedium(DescriptorW({L"f0", L"f1", L"f2", L"f3"}, 4)));
+    // f1 and f3, on either side of the refused f2, come as streams, so their stored bytes are exact.
+    OfferContents({{1}, {2}, {3}, {4}}, DVASPECT_CONTENT, 2);
+    TestProgress progress;
+    CCBDataArray s = CaptureAll(progress);
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_TRUE(s[1]->m_children);
+    const auto& files = *s[1]->m_children;
+    ASSERT_EQ(files.size(), 4u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]->m_name, L"f" + std::to_wstring(i));
+        EXPECT_EQ(files[i]->m_fmt.lindex, static_cast<LONG>(i));
+    }
+    EXPECT_EQ(Stored(*files[1]), std::vector<uint8_t>{2});
+    EXPECT_FALSE(files[2]->HasData());
+    EXPECT_EQ(files[2]->m_properties,
+              std::vector<std::wstring>{L"エラー\tデータを取得できません（COleDataObject::GetData()）"});
+    EXPECT_EQ(Stored(*files[3]), std::vector<uint8_t>{4});
 }
 
 // A file delivered as a storage is walked, and each file starts its own count: the
